The write-behind code states the same small calculations several times over: the lower limit of one byte on the window, the division that rounds up to whole windows or pages, and the choice between the two slots that note the input's cached pages. The slot number and the page count must agree between noting a window and dropping it, yet nothing ties them together, and the loop that finds runs of uncached pages is hard to follow. Please have each rule stated once and make that loop plainer. Results and system calls must stay exactly as they are.

The arithmetic here is simple, but it is written out wherever it is needed. The clamp `std::max<std::uint64_t>(window, 1)` appears in `write_behind_threshold`, in the `WriteBehindPlan` constructor and in the `WriteBehind` constructor. The round-up division appears in `write_behind_threshold`, in the `WriteBehind` constructor, in `check_input` and in `drop_input`. The slot expression, an offset divided by `window_` and taken modulo 2, appears in `cached_before`, `check_input` and `drop_input`.

The slot expression is the repetition that matters most. `check_input` records a window's offset in `checked_` and has the marks of its cached pages written into the vector that `cached_before` selects. `drop_input` later looks up the same two arrays for the same window. If one of the three expressions changed without the others, the offset could match while the marks belonged to a different window, and the wrong input pages would be dropped. No compiler error would point to that mistake.

The page count has a similar dependency. The constructor sizes both vectors to the pages of a full window, `check_input` takes the first `count` marks of a vector, and `drop_input` reads up to its own `count`. These three agree only because the same formula has been typed three times. I want the formula to have one definition, and I want the two functions that work on the marks to obtain them in the same way.

I will put small functions in the existing unnamed namespace, beside `not_possible_here`. `usable_window` holds the clamp, `pieces_covering` holds the round-up division and `slot_of` holds the modulo 2. The alternative would be private members of `WriteBehind`, but those need declarations in the header, and `write_behind_threshold` and `WriteBehindPlan` could not use them naturally anyway. Functions local to this file leave the interface alone.

`pieces_covering` returns `std::uint64_t` rather than `std::size_t`, because `write_behind_threshold` multiplies its result by the window to get a byte count. Where the result is a number of pages, it is converted to `std::size_t`, as the present code already does. The expression inside is the same `length + piece - 1` divided by `piece`, so even its behaviour for values near the top of the 64-bit range is unchanged. With a window of 0, the clamp still gives 1 and the rounding returns the threshold as it is.

`marks_of` takes one of the vectors, a length in bytes and the page size, and returns a `std::span` over the marks for that length. For a shorter window at the end of a file, say 10000 bytes with pages of 4096 bytes, the present formula gives 14095 / 4096, which is 3 pages. The new function evaluates the same quotient, so `cached_pages` still receives a span of 3 marks. `check_input` already builds such a span with `first(count)`, so this only lets `drop_input` work on the same view instead of on a vector and a separate count.

The loop in `drop_input` does two jobs in one body. It steps over cached pages one at a time through a `continue`, and it uses an inner `while` to find the end of an uncached run. Both are the same search with opposite conditions: find the next page, from a given index, whose mark is or is not set. `next_page` expresses that search and returns `marks.size()` when no such page exists. The loop then reads as find the start of a run, find its end, drop it, and find the next start.

I considered `std::find` and `std::find_if` for this, since `<algorithm>` is already included. They return iterators, though, and `drop_pages` needs byte offsets computed from page indices, so every call would need iterator subtraction and a conversion from a signed difference. An index-based helper keeps the existing expressions `first * page_` and `(last - first) * page_` as they are, and it is short enough to check at a glance.

Take a window of 20480 bytes at offset 40960, with pages of 4096 bytes and marks 1, 0, 0, 1, 0. The present loop skips page 0, drops 8192 bytes from 45056, skips page 3 and drops 4096 bytes from 57344. In the new loop, `next_page` gives 1 as the first start and 3 as its end, which is the same first call. It then gives 4 and 5, which is the same second call, and the final search returns 5 and ends the loop. The window's number is 2, so both forms use slot 0.

The extremes also hold. If all pages were cached, the first search returns the number of marks and `drop_pages` is not called. If none was cached, the first run starts at 0, its end is the number of marks, and a single call covers the whole window. In both versions a run that reaches the end stops at the page count, and the result of `drop_pages` is still discarded, because the drop is only a hint.

The order of the checks stays as well. `check_input` still resets `checked` before it decides whether the reads have reached the window, and `drop_input` still returns early on an empty window or an offset that does not match, before it touches the marks. The early return in the `WriteBehind` constructor also stays ahead of the allocation, so a copy for which write-behind never starts still allocates nothing for the marks. `ChunkCopy` probably relies on that being cheap for small files, and it needs no change here.

The existing tests compare the values of `write_behind_threshold` and `next_end` exactly, so they already guard the clamp and the rounding. For the input side, a test should pin down the exact `drop_pages` calls for a mixed pattern such as the one above, together with a window that is fully cached and one that is not cached at all. It should also cover two consecutive windows with different marks, because that is the case in which a disagreement about the slot would show.

@@ -14,6 +14,32 @@
          code == EBADF || code == ENODEV;
 }
 
+// The window as everything here divides by it: one byte at the least.
+std::uint64_t usable_window(std::uint64_t window) { return std::max<std::uint64_t>(window, 1); }
+
+// How many pieces of `piece` bytes it takes to cover `length` bytes.
+std::uint64_t pieces_covering(std::uint64_t length, std::uint64_t piece) {
+  return (length + piece - 1) / piece;
+}
+
+// Which of the two slots notes the input's window at `offset`: its window's number mod 2.
+std::size_t slot_of(std::uint64_t offset, std::uint64_t window) {
+  return static_cast<std::size_t>(offset / window % 2);
+}
+
+// The marks of `slot` that stand for the pages of a window of `length` bytes.
+std::span<unsigned char> marks_of(std::vector<unsigned char>& slot, std::uint64_t length,
+                                  std::size_t page) {
+  return std::span(slot).first(static_cast<std::size_t>(pieces_covering(length, page)));
+}
+
+// The first page from `from` on that is marked as cached, or as not cached, as `cached` asks;
+// marks.size() when there is none.
+std::size_t next_page(std::span<const unsigned char> marks, std::size_t from, bool cached) {
+  while (from < marks.size() && (marks[from] != 0) != cached) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::uint64_t write_behind_threshold(const DirtyLimits& limits, std::uint64_t window) {
@@ -21,12 +47,12 @@
                                     ? limits.background_bytes
                                     : limits.available / 100 * limits.background_ratio;
   const std::uint64_t threshold = std::max(kWriteBehindFloor, allowed / 2);
-  window = std::max<std::uint64_t>(window, 1);
-  return (threshold + window - 1) / window * window;
+  window = usable_window(window);
+  return pieces_covering(threshold, window) * window;
 }
 
 WriteBehindPlan::WriteBehindPlan(std::uint64_t threshold, std::uint64_t window, std::uint64_t size)
-    : threshold_(threshold), window_(std::max<std::uint64_t>(window, 1)), size_(size) {}
+    : threshold_(threshold), window_(usable_window(window)), size_(size) {}
 
 std::uint64_t WriteBehindPlan::next_end() const {
   if (started_ > 0) return started_ + window_;
@@ -56,11 +82,11 @@
                          std::uint64_t threshold, std::uint64_t window)
     : files_(files),
       input_(input),
-      window_(std::max<std::uint64_t>(window, 1)),
+      window_(usable_window(window)),
       plan_(threshold, window_, size),
       page_(page_size()) {
   if (plan_.next_end() == kNoWriteBehind) return;
-  const auto pages = static_cast<std::size_t>((window_ + page_ - 1) / page_);
+  const auto pages = static_cast<std::size_t>(pieces_covering(window_, page_));
   for (std::vector<unsigned char>& slot : cached_) slot.assign(pages, 0);
 }
 
@@ -97,18 +123,17 @@
 }
 
 std::vector<unsigned char>& WriteBehind::cached_before(std::uint64_t offset) {
-  return cached_[(offset / window_) % 2];
+  return cached_[slot_of(offset, window_)];
 }
 
 void WriteBehind::check_input(ByteRange window, std::uint64_t read_until) {
   if (window.length == 0) return;
-  std::uint64_t& checked = checked_[(window.offset / window_) % 2];
+  std::uint64_t& checked = checked_[slot_of(window.offset, window_)];
   checked = kNoWriteBehind;
   // A window the reads have reached already holds pages they brought in: it is left alone.
   if (window.offset < read_until || window.offset % page_ != 0) return;
-  std::vector<unsigned char>& pages = cached_before(window.offset);
-  const auto count = static_cast<std::size_t>((window.length + page_ - 1) / page_);
-  const int code = files_.cached_pages(input_, window.offset, std::span(pages).first(count));
+  const int code = files_.cached_pages(
+      input_, window.offset, marks_of(cached_before(window.offset), window.length, page_));
   if (code != 0) {
     input_on_ = false;
     return;
@@ -117,21 +142,17 @@
 }
 
 void WriteBehind::drop_input(ByteRange window) {
-  std::uint64_t& checked = checked_[(window.offset / window_) % 2];
+  std::uint64_t& checked = checked_[slot_of(window.offset, window_)];
   if (window.length == 0 || checked != window.offset) return;
   checked = kNoWriteBehind;
-  const std::vector<unsigned char>& pages = cached_before(window.offset);
-  const auto count = static_cast<std::size_t>((window.length + page_ - 1) / page_);
+  const std::span<const unsigned char> marks =
+      marks_of(cached_before(window.offset), window.length, page_);
   // Each run of pages that were not cached before the reads is dropped in one call.
-  for (std::size_t first = 0; first < count;) {
-    if (pages[first] != 0) {
-      ++first;
-      continue;
-    }
-    std::size_t last = first;
-    while (last < count && pages[last] == 0) ++last;
+  std::size_t first = next_page(marks, 0, false);
+  while (first < marks.size()) {
+    const std::size_t last = next_page(marks, first, true);
     (void)files_.drop_pages(input_, window.offset + first * page_, (last - first) * page_);
-    first = last;
+    first = next_page(marks, last, false);
   }
 }
 
